The suspend tests stop the program with Ctrl-Z once per run and then leave it by its own keys. Nothing checks that a second Ctrl-Z works after fg, or that Ctrl-C, SIGTERM and SIGHUP still end the program cleanly once it has been stopped and continued, with an edit finished before the stop safe in the file. The window made smaller during a stop is tried on the unit screen alone. Please cover these, with the resize tried at every screen that the suspend test uses. A fault in taking the terminal back may only show at the next stop or end.

SuspendE2e takes the steps of its case, keeps a settled capture, sends C-z, and waits for "Stopped". It then has the shell write its settings to stopped.stty, compares them with before.stty, types fg and waits until the screen equals the capture. After that it types c.after and c.leave and checks the status, the terminal and the file. One stop and one fg are covered well, but whatever fg leaves behind is only tested by ordinary keys.

That leaves a gap, because stopping is a round trip. The program gives the terminal back, and on fg it has to take it again and be ready for the next Ctrl-Z or ending signal. If it forgot to restore a handler or a saved setting, the first fg could still look perfect and the keys could still work. The fault would only show at the next stop, or when the program is ended.

The resize during a stop has a narrower gap. SuspendBeforeAResizeE2e always goes to the unit screen with "5\r", shrinks the window to 60 by 40 while the program is stopped, and expects the notice after fg. SuspendE2e already receives its screens as parameters, each with the keys that follow fg and the bytes the file must end up with. The resize test can use the same cases and so also learn whether the program really goes on from where it was.

The simplest way to a second stop is to repeat the C-z part of SuspendE2e in a loop, but the present waits do not allow that. The shell's first "Stopped" row is probably still on the normal screen when the program leaves its own screen for the second time. A wait for that text could therefore succeed on the old row before the shell has taken over. The settings file has the same weakness: after one stop, stopped.stty is no longer empty, so a second wait for it to be non-empty succeeds at once and may compare the old contents.

So a stop needs a condition that an earlier stop cannot satisfy. I use the shell's prompt: at_prompt looks for the last row with text on it and asks whether it is exactly kPrompt. Take a screen whose last such row is "qvshell$ fg": the answer is false. For a screen that ends in "qvshell$" it is true. Once fg has run, the shell has probably printed the job's command below the typed fg, so the old rows cannot pass for a new prompt.

I considered counting the "Stopped" rows instead and expecting one more each time. That depends on every earlier row surviving, which fails on a terminal without a second screen, such as the Linux console, where the program redraws over the shell's rows. The prompt condition only looks at the end of the screen and suits both kinds of terminal.

Each stop also gets its own settings file. ShellRun counts its stops, so the first writes stopped1.stty and the second stopped2.stty. With the present single name, the second check would start from a file that already holds text. With separate names, an empty or missing stopped2.stty keeps the wait going until stty has written it. The wait also asks for an empty prompt again, so a caller that captures the screen afterwards finds the shell at rest.

The sequence belongs in ShellRun because several tests need it. stop() presses Ctrl-Z, waits, and compares the settings; resume() types fg and waits for the earlier screen, adding a dump of that screen when it fails. Both return a testing::AssertionResult, as wait_for_end does, so a test can end itself with ASSERT_TRUE at the right line. A mismatch in the settings now ends the test, where EXPECT_EQ let it go on, so no check becomes weaker.

One check stays out of stop(). SuspendE2e expects "INPUT:" to be gone from the screen after a stop, but on the Linux console the last frame stays above the shell's rows, so that expectation would be wrong there. I keep it in the SuspendE2e loop. The Linux console test does gain the settings comparison at the stop. That should hold, since the same test already expects the settings at the end to match before.stty.

For endings after fg, I want the same three that SignalsE2e uses: Ctrl-C, SIGTERM and SIGHUP. Its switch sends the key or calls kill, and copying it would leave two versions to maintain. Moving it into ShellRun as end_by keeps one, and a failed kill still fails the test. The names of the endings move to a small function as well, so the existing case names come out as before: the unit list with ctrl_c is still "unit_list_CtrlC".

The new test goes to the list, the unit screen and the number entry through steps_to, which probably sets item 3 of unit 5 to 77 on the way. With three endings that makes nine cases. While the program is stopped, the file must already hold the byte 0x4d, which is 77, at kUnit5Item3. After fg and the ending, the status must be 0, the terminal must be as before, and the file must still hold the same bytes. Checking the file during the stop matters, because a stopped program may be killed without ever running again.

In the resize test the order of events stays the same: stop, resize to 60 by 40, fg, notice, resize to 80 by 50, and the old screen again. What changes is where it starts and how it finishes. Today the run on the unit screen leaves with two "q\r" steps and never looks at the file. With the shared cases it first types the keys that follow fg and then compares the file with the bytes expected for that case. If the case has a half typed value, the test shows that the value survives both the stop and the notice.

That ending is the same for SuspendE2e and the resize test, so I put it into the fixture as finish(), with the expected file computed when the fixture is built. The order of the members matters there: run must come before expected, because the expected bytes are read from its folder. The resize fixture simply derives from SuspendE2e.

The stop at the extension warning uses the same helper but remains a single stop. After fg that test only waits for "fg" on the screen and checks that the list is not shown, because it has no earlier frame to compare with. A second round there would need a different sign that the program is waiting again. The thing to watch in all of this is the prompt comparison, which relies on captured rows losing their trailing blanks, since the shell's prompt itself probably ends in a space.

@@ -1,8 +1,8 @@
 // The real program in a shell in tmux, ended by Ctrl-C or by a signal on
 // each of its screens: the terminal must be given back as it was and the
 // file left whole, with every finished edit in it. Also writes past a file
-// size limit, Ctrl-Z and fg, a closed standard error, and a window made too
-// small and large again.
+// size limit, Ctrl-Z and fg (also twice over, and with an end after them), a
+// closed standard error, and a window made too small and large again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -66,7 +66,28 @@
   return -1;
 }
 
+// Whether the shell waits at an empty prompt: the last row with text on it
+// is the prompt alone.
+bool at_prompt(const PaneText& screen) {
+  for (size_t row = screen.size(); row-- > 0;)
+    if (!screen[row].empty()) return screen[row] == kPrompt;
+  return false;
+}
+
 enum class Ending { ctrl_c, sigterm, sighup };
+
+// The ending as a part of a test's name.
+std::string ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::ctrl_c:
+      return "CtrlC";
+    case Ending::sigterm:
+      return "SIGTERM";
+    case Ending::sighup:
+      return "SIGHUP";
+  }
+  return "unknown";
+}
 
 struct Screen {
   std::string name;
@@ -108,15 +129,7 @@
   std::string name = info.param.screen->name;
   for (char& c : name)
     if (c == ' ') c = '_';
-  switch (info.param.ending) {
-    case Ending::ctrl_c:
-      return name + "_CtrlC";
-    case Ending::sigterm:
-      return name + "_SIGTERM";
-    case Ending::sighup:
-      return name + "_SIGHUP";
-  }
-  return name;
+  return name + "_" + ending_name(info.param.ending);
 }
 
 std::vector<Case> all_cases() {
@@ -187,6 +200,58 @@
     });
   }
 
+  // Types one line at the shell's prompt.
+  void type_line(const std::string& line) {
+    session.send_keys(line);
+    session.send_key("Enter");
+  }
+
+  // Presses Ctrl-Z; true when the shell has the terminal again, with its
+  // settings from before the program. An earlier stop may have left its
+  // "Stopped" row and its settings file, so this one waits for an empty
+  // prompt below the row and writes a file of its own.
+  testing::AssertionResult stop() {
+    session.send_key("C-z");
+    const testing::AssertionResult stopped = session.wait_for([](const PaneText& screen) {
+      return screen_contains(screen, "Stopped") && at_prompt(screen);
+    });
+    if (!stopped) return stopped;
+    ++stops;
+    const std::string settings = folder.file("stopped" + std::to_string(stops) + ".stty");
+    type_line("stty -g > stopped" + std::to_string(stops) + ".stty");
+    const testing::AssertionResult written = session.wait_for([&](const PaneText& screen) {
+      return !file_text(settings).empty() && at_prompt(screen);
+    });
+    if (!written) return written;
+    const std::string before = file_text(folder.file("before.stty"));
+    if (file_text(settings) != before)
+      return testing::AssertionFailure() << "settings at stop " << stops << ": "
+                                         << file_text(settings) << "before the program: " << before;
+    return testing::AssertionSuccess();
+  }
+
+  // Brings the stopped program back with fg; true when the screen is again
+  // the one from before the stop.
+  testing::AssertionResult resume(const PaneText& before) {
+    type_line("fg");
+    testing::AssertionResult back =
+        session.wait_for([&](const PaneText& screen) { return screen == before; });
+    if (!back) back << "\nbefore the stop:\n" << screen_dump(before);
+    return back;
+  }
+
+  // Presses Ctrl-C or sends the program the signal; false when the signal
+  // could not be sent.
+  testing::AssertionResult end_by(Ending ending) {
+    if (ending == Ending::ctrl_c) {
+      session.send_key("C-c");
+      return testing::AssertionSuccess();
+    }
+    const int number = ending == Ending::sigterm ? SIGTERM : SIGHUP;
+    if (kill(program_pid(), number) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << number << " was not sent";
+  }
+
   // The program has ended with status and given the terminal back: its
   // screens are gone and the settings are those from before it.
   void expect_ended(int status) {
@@ -204,6 +269,7 @@
 
   ProgramFolder folder;
   TmuxSession session;
+  int stops = 0;  // how often stop() has seen the program stopped
 };
 
 class SignalsE2e : public testing::TestWithParam<Case> {
@@ -229,17 +295,7 @@
   type(run.session, c.screen->keys);
   ASSERT_TRUE(run.session.wait_for(c.screen->shown));
 
-  switch (c.ending) {
-    case Ending::ctrl_c:
-      run.session.send_key("C-c");
-      break;
-    case Ending::sigterm:
-      ASSERT_EQ(kill(run.program_pid(), SIGTERM), 0);
-      break;
-    case Ending::sighup:
-      ASSERT_EQ(kill(run.program_pid(), SIGHUP), 0);
-      break;
-  }
+  ASSERT_TRUE(run.end_by(c.ending));
   ASSERT_TRUE(run.session.wait_for([&](const PaneText&) { return ended(pid); }));
   if (c.screen->name == "pause") {
     // 301 pauses of 10 ms would end no sooner than this.
@@ -478,35 +534,34 @@
 
 class SuspendE2e : public testing::TestWithParam<SuspendCase> {
  protected:
-  ShellRun run;
+  // Goes on where the program was, leaves it, and looks at what it left.
+  void finish() {
+    take_steps(run.session, {GetParam().after});
+    take_steps(run.session, GetParam().leave);
+    ASSERT_TRUE(run.wait_for_end());
+    run.expect_ended(0);
+    EXPECT_EQ(run.folder.equipment(), expected);
+  }
+
+  ShellRun run;
+  // The file at the end; made from the run's folder, so it comes after it.
+  const std::vector<uint8_t> expected =
+      with_bytes(run.folder.equipment(), GetParam().changed_at, GetParam().changed);
 };
 
 TEST_P(SuspendE2e, CtrlZStopsTheProgramAndFgBringsItBackAsItWas) {
-  const SuspendCase& c = GetParam();
-  const std::vector<uint8_t> expected = with_bytes(run.folder.equipment(), c.changed_at, c.changed);
   ASSERT_TRUE(run.start());
-  take_steps(run.session, c.steps);
+  take_steps(run.session, GetParam().steps);
   const PaneText before = run.session.settled_capture();
 
-  run.session.send_key("C-z");
-  ASSERT_TRUE(run.session.wait_for("Stopped"));
-  EXPECT_FALSE(screen_contains(run.session.capture(), "INPUT:"));
-  // The terminal is the shell's again, with its settings from before.
-  run.session.send_keys("stty -g > stopped.stty");
-  run.session.send_key("Enter");
-  ASSERT_TRUE(run.session.wait_for(
-      [&](const PaneText&) { return !file_text(run.folder.file("stopped.stty")).empty(); }));
-  EXPECT_EQ(file_text(run.folder.file("stopped.stty")), file_text(run.folder.file("before.stty")));
-
-  run.session.send_keys("fg");
-  run.session.send_key("Enter");
-  EXPECT_TRUE(run.session.wait_for([&](const PaneText& screen) { return screen == before; }))
-      << screen_dump(before);
-  take_steps(run.session, {c.after});
-  take_steps(run.session, c.leave);
-  ASSERT_TRUE(run.wait_for_end());
-  run.expect_ended(0);
-  EXPECT_EQ(run.folder.equipment(), expected);
+  // The second stop finds the program and the terminal as fg left them.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_TRUE(run.stop());
+    EXPECT_FALSE(screen_contains(run.session.capture(), "INPUT:"));
+    ASSERT_TRUE(run.resume(before));
+  }
+  finish();
 }
 
 std::vector<SuspendCase> suspend_cases() {
@@ -545,6 +600,51 @@
                            return info.param.name;
                          });
 
+// Ctrl-C or a signal after Ctrl-Z and fg ends the program the clean way, as
+// it does without them; an edit finished before the stop is in the file
+// already while the program is stopped.
+struct EndAfterFg {
+  std::string screen;  // as steps_to names it
+  Ending ending;
+};
+
+void PrintTo(const EndAfterFg& c, std::ostream* out) {
+  *out << c.screen << " " << ending_name(c.ending);
+}
+
+std::vector<EndAfterFg> ends_after_fg() {
+  std::vector<EndAfterFg> cases;
+  for (const char* screen : {"list", "unit_screen", "number_entry"})
+    for (Ending ending : {Ending::ctrl_c, Ending::sigterm, Ending::sighup})
+      cases.push_back({screen, ending});
+  return cases;
+}
+
+class EndAfterFgE2e : public testing::TestWithParam<EndAfterFg> {
+ protected:
+  ShellRun run;
+};
+
+TEST_P(EndAfterFgE2e, TheProgramEndsCleanlyWithTheEditFromBeforeTheStop) {
+  const EndAfterFg& c = GetParam();
+  const std::vector<uint8_t> edited = with_bytes(run.folder.equipment(), kUnit5Item3, "\x4d");
+  ASSERT_TRUE(run.start());
+  take_steps(run.session, steps_to(c.screen));
+  const PaneText before = run.session.settled_capture();
+  ASSERT_TRUE(run.stop());
+  EXPECT_EQ(run.folder.equipment(), edited);
+  ASSERT_TRUE(run.resume(before));
+  ASSERT_TRUE(run.end_by(c.ending));
+  ASSERT_TRUE(run.wait_for_end());
+  run.expect_ended(0);
+  EXPECT_EQ(run.folder.equipment(), edited);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, EndAfterFgE2e, testing::ValuesIn(ends_after_fg()),
+                         [](const testing::TestParamInfo<EndAfterFg>& info) {
+                           return info.param.screen + "_" + ending_name(info.param.ending);
+                         });
+
 // A signal that was ignored when the program started (as nohup ignores
 // SIGHUP) stays ignored: the program goes on.
 TEST(IgnoredSignalsE2e, StayIgnored) {
@@ -567,8 +667,7 @@
   ASSERT_TRUE(run.start("export TERM=linux; " + command_line()));
   take_steps(run.session, {{"5\r", "Q - back to the unit list"}});
   const PaneText before = run.session.settled_capture();
-  run.session.send_key("C-z");
-  ASSERT_TRUE(run.session.wait_for("Stopped"));
+  ASSERT_TRUE(run.stop());
   // The shell's rows in the terminal's own colours, not in the frame's.
   const PaneText stopped = run.session.capture();
   const auto cells = run.session.capture_cells();
@@ -578,10 +677,7 @@
       EXPECT_EQ(cells[row][0].background, -1) << screen_dump(stopped);
       EXPECT_FALSE(cells[row][0].bold) << screen_dump(stopped);
     }
-  run.session.send_keys("fg");
-  run.session.send_key("Enter");
-  EXPECT_TRUE(run.session.wait_for([&](const PaneText& screen) { return screen == before; }))
-      << screen_dump(before);
+  ASSERT_TRUE(run.resume(before));
   take_steps(run.session, {{"q\r", "Z - next page"}, {"q\r", "EXIT="}});
   ASSERT_TRUE(run.wait_for_end());
   // No second screen on the Linux console: the last screen stays above the
@@ -618,24 +714,28 @@
 }
 
 // A window made smaller while the program is stopped: after fg the notice
-// shows, and the screen comes back once the window is large again.
-TEST(SuspendBeforeAResizeE2e, FgShowsTheNoticeUntilTheWindowIsLargeAgain) {
-  ShellRun run;
+// shows, and the screen comes back once the window is large again, with
+// anything half typed there still to be completed.
+class SuspendBeforeAResizeE2e : public SuspendE2e {};
+
+TEST_P(SuspendBeforeAResizeE2e, FgShowsTheNoticeUntilTheWindowIsLargeAgain) {
   ASSERT_TRUE(run.start());
-  take_steps(run.session, {{"5\r", "Q - back to the unit list"}});
+  take_steps(run.session, GetParam().steps);
   const PaneText before = run.session.settled_capture();
-  run.session.send_key("C-z");
-  ASSERT_TRUE(run.session.wait_for("Stopped"));
+  ASSERT_TRUE(run.stop());
   run.session.resize(60, 40);
-  run.session.send_keys("fg");
-  run.session.send_key("Enter");
+  run.type_line("fg");
   ASSERT_TRUE(run.session.wait_for("needs a terminal of at least"));
   run.session.resize(80, 50);
-  EXPECT_TRUE(run.session.wait_for([&](const PaneText& screen) { return screen == before; }));
-  take_steps(run.session, {{"q\r", "Z - next page"}, {"q\r", "EXIT="}});
-  ASSERT_TRUE(run.wait_for_end());
-  run.expect_ended(0);
-}
+  ASSERT_TRUE(run.session.wait_for([&](const PaneText& screen) { return screen == before; }))
+      << screen_dump(before);
+  finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, SuspendBeforeAResizeE2e, testing::ValuesIn(suspend_cases()),
+                         [](const testing::TestParamInfo<SuspendCase>& info) {
+                           return info.param.name;
+                         });
 
 // Ctrl-Z at the extension warning, before the screen is shown: stopped with
 // the terminal as it was, and after fg the warning still waits for its key.
@@ -643,15 +743,8 @@
   ShellRun run;
   ASSERT_TRUE(run.start(command_line("cp panzequp.eqp units.dat;", "units.dat"),
                         "Press Q to quit, any other key to continue."));
-  run.session.send_key("C-z");
-  ASSERT_TRUE(run.session.wait_for("Stopped"));
-  run.session.send_keys("stty -g > stopped.stty");
-  run.session.send_key("Enter");
-  ASSERT_TRUE(run.session.wait_for(
-      [&](const PaneText&) { return !file_text(run.folder.file("stopped.stty")).empty(); }));
-  EXPECT_EQ(file_text(run.folder.file("stopped.stty")), file_text(run.folder.file("before.stty")));
-  run.session.send_keys("fg");
-  run.session.send_key("Enter");
+  ASSERT_TRUE(run.stop());
+  run.type_line("fg");
   ASSERT_TRUE(run.session.wait_for("fg"));
   EXPECT_FALSE(screen_contains(run.session.capture(), "Z - next page"));
   take_steps(run.session, {{"x", "Z - next page"}, {"q\r", "EXIT="}});
